When an item comparison in the widget text list tests fails because of the text alone, the failure message prints two identical values, so nobody can see what differs. The printed form should show the text, with non-ASCII characters readable as escapes. The checks after a refused delete, a successful delete, a change to the source of a copy and a self-assignment are also too weak: they look at just the count or some of the texts. They should compare the complete items that remain, so that a damaged font, size or position fails the test.

The snapshot type `TItem` compares the text, but its `operator<<` leaves the text out, and the comment above it says so: a narrow stream has no output operator for `u16string`. The reason is correct, but the result is a misleading message. Equality uses a field that the message never prints, so a mismatch in that field looks like a value that is unequal to itself.

A concrete pair shows it. Take two items with custom data `BT ET`, font `F9`, sizes 3 and 4 and position 1, 2, where one has the text `one` and the other `two`. Today both print as `BT ET F9 3 4 1 2`. With the text in front, the first prints as `"one" BT ET F9 3 4 1 2` and the second as `"two" BT ET F9 3 4 1 2`, so the reader sees the cause at once.

The missing stream operator calls for a small conversion to a narrow string. Casting each unit to `char` would be shorter, but it would cut off the upper byte, and two different texts could print alike again. A full UTF-8 conversion would need surrogate handling, including a decision about unpaired surrogates. I prefer to escape each UTF-16 unit separately: printable ASCII is written as it is, and any other unit becomes a backslash, `u` and four hexadecimal digits.

Two printable characters need the escape as well. The text is placed in double quotes, so that an empty text is visible as `""`, and a quote inside the text must not look like its end. A backslash must not look like the start of an escape. With both escaped, each printed text corresponds to exactly one sequence of units. The condition therefore accepts units from 0x20 up to but not including 0x7F, except for the quote and the backslash. A character outside the basic plane appears as its two surrogate units, which is enough for a failure message.

The printing code needs a check of its own, because otherwise it runs only when something else has already failed. `::testing::PrintToString` uses the same stream operator as a failed `EXPECT_EQ`, so I can compare its result directly. An item whose text is `A`, a quote and U+00E9 covers the plain branch, a printable character that is escaped, and a non-ASCII unit. The expected text part is `"A\u0022\u00E9"`, followed by the remaining fields in their present order and format.

The second problem is related: several tests that could compare whole items look at only part of them. After the refused deletes, the test checks that `Count()` is still 2. A `Delete` that raised the right error but had already changed an item would pass. After the successful delete, the test checks the count and the two remaining texts and nothing else, so a lost size or font would pass there too.

In the delete test the input adds to the weakness. The three items all have position 0, 0 and size 1, so comparing the numbers would not reveal an item that had taken over its neighbour's fields. I give every item different numbers: `a` gets position 1, 2 and sizes 3, 4, `b` gets 5 to 8, and `c` gets 9 to 12. After `Delete(1)` the expected snapshots are `a` with sizes 3, 4 at 1, 2 and `c` with sizes 11, 12 at 9, 10. The sizes come before the position in `TItem`, while `Add` takes the position first.

The copy test has the same gap at its end. It changes the first source item's text and then checks the first target text. After `target.Assign(target)` it checks the count and the second text, so a first item damaged by the self-assignment would go unnoticed. I also change `X` on the second source item, and then I expect both target items to keep their copied fields. The same expected value serves again after the self-assignment, since the header's contract allows the source to be the list itself.

To keep these checks short, I collect the snapshots of a list in a vector and compare vectors. The collecting loop runs up to `Count()`, so a wrong count gives a vector of a different length and the comparison fails. That is why the separate count and text assertions at these places can be replaced without losing a check. A wrong length also does not lead to a lookup outside the list, because the comparison itself makes no indexed access. GoogleTest prints the elements of a vector with their own stream operator, so these messages also contain the text.

The alternative would be to add an equality operator to `TElPDFSignatureWidgetText` itself. That would change a production header only for the benefit of tests, and the comment on `TItem` already explains that the snapshot exists because the class has no such operator. Writing out `Fields` comparisons item by item would work too, but it would need a count assertion in front of each group, and a forgotten index would leave an item unchecked.

The includes change only for what the test code now names directly: `ostream`, `string` and `vector`. The library's behaviour does not change, and I expect the stricter checks to pass as it stands, because they follow from the `Add` signatures, the default font name `T1_0` and the documented copying in `Assign`. One limit remains on purpose: the custom data, the font and the numbers keep their present unquoted form, because they are already in the message and only the text is missing from it.

@@ -3,6 +3,10 @@
 #include "pdf/document/widget_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_errors.h"
 
@@ -22,16 +26,46 @@
   bool operator==(const TItem&) const = default;
 };
 
-// Lets a failed comparison print readable values. The text is left out because a narrow stream has
-// no output operator for u16string.
+// The text in double quotes, as a narrow stream has no output operator for u16string. Printable
+// ASCII stands as it is. Any other unit, and also the quote and the backslash, becomes an escape
+// with four hexadecimal digits, so that different texts never print alike.
+std::string Printable(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Lets a failed comparison print readable values.
 std::ostream& operator<<(std::ostream& os, const TItem& i) {
-  return os << i.customData << " " << i.font << " " << i.sizeX << " " << i.sizeY << " " << i.x << " " << i.y;
+  return os << Printable(i.text) << " " << i.customData << " " << i.font << " " << i.sizeX << " " << i.sizeY
+            << " " << i.x << " " << i.y;
 }
 
 // The order must follow the members of TItem, sizes before position, while Add takes the position
 // first.
 TItem Fields(const TElPDFSignatureWidgetText& t) {
   return {t.Text, t.CustomData, t.FontResourceName, t.FontSizeX, t.FontSizeY, t.X, t.Y};
+}
+
+// Snapshots of the whole list in order. Comparing them covers the count and the fields of each item.
+std::vector<TItem> Items(const TElPDFSignatureWidgetTextList& list) {
+  std::vector<TItem> items;
+  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(Fields(*list.TextData(i)));
+  return items;
+}
+
+// Two items that differ only in the text must be told apart in a failure message.
+TEST(WidgetTextListTest, PrintedItemShowsTheText) {
+  const TItem item{u"A\"\u00E9", "BT ET", "F9", 3, 4, 1, 2};
+  EXPECT_EQ(::testing::PrintToString(item), "\"A\\u0022\\u00E9\" BT ET F9 3 4 1 2");
 }
 
 TEST(WidgetTextListTest, AddFormsAppendAndReturnTheIndex) {
@@ -66,16 +100,20 @@
     EXPECT_EQ(ErrorOf([&] { list.GetTextData(index); }), expected);
     EXPECT_EQ(ErrorOf([&] { list.Delete(index); }), expected);
   }
-  EXPECT_EQ(list.Count(), 2);
+  // The refused calls left both items as they were.
+  EXPECT_EQ(Items(list),
+            (std::vector<TItem>{TItem{u"a", "", "T1_0", 1, 1, 0, 0}, TItem{u"b", "", "T1_0", 1, 1, 0, 0}}));
 }
 
 TEST(WidgetTextListTest, DeleteAndClearRemoveItems) {
   TElPDFSignatureWidgetTextList list;
-  for (const char16_t* text : {u"a", u"b", u"c"}) list.Add(text, 0, 0, 1);
+  // No number repeats, so that an item with a neighbour's fields would show.
+  list.Add(u"a", 1, 2, 3, 4);
+  list.Add(u"b", 5, 6, 7, 8);
+  list.Add(u"c", 9, 10, 11, 12);
   list.Delete(1);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.TextData(0)->Text, u"a");
-  EXPECT_EQ(list.TextData(1)->Text, u"c");
+  EXPECT_EQ(Items(list),
+            (std::vector<TItem>{TItem{u"a", "", "T1_0", 3, 4, 1, 2}, TItem{u"c", "", "T1_0", 11, 12, 9, 10}}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Indexes start again at 0 after a clear.
@@ -100,11 +138,14 @@
   // A change to the source after the copy must not reach the target, which differing pointers
   // alone would not prove for the text.
   source.TextData(0)->Text = u"changed";
-  EXPECT_EQ(target.TextData(0)->Text, u"one");
+  source.TextData(1)->X = 50;
+  const std::vector<TItem> copies{TItem{u"one", "BT ET", "F9", 3, 4, 1, 2},
+                                  TItem{u"two", "", "T1_0", 7, 7, 5, 6}};
+  EXPECT_EQ(Items(target), copies);
 
+  // Assigning the list to itself must keep both items with all their fields.
   target.Assign(target);
-  ASSERT_EQ(target.Count(), 2);
-  EXPECT_EQ(target.TextData(1)->Text, u"two");
+  EXPECT_EQ(Items(target), copies);
 }
 
 }  // namespace
